When two shots differ, tollvane-shotdiff prints how many pixels differ and the largest channel difference, but not where they are. Finding the spot means asking for a diff picture and opening it. Please also print the area that the differing pixels cover. When the sizes differ, give it in both pictures' coordinates, so it can be matched to the logical screen. Keep the existing summary line as it is.

The comparison already knows the position of each differing pixel, but it throws that away. At `if (d > tolerance) ++r.differing;` both `x` and `y` are at hand, yet `Result` holds only `differing` and `max_delta`, so the summary can say how much differs and not where. A count of 3072 could be one changed sprite or noise across the whole frame. The only way to tell them apart now is `--diff` and an image viewer, which is awkward when the tool runs from a script.

I want the smallest rectangle around the differing pixels. It costs four integers in `Result` and a few comparisons per differing pixel, and it needs no second pass. A list of positions would be more exact, but it could run to thousands of entries. The position of the single worst pixel would say nothing about the extent. The first differing pixel sets all four bounds, and `std::min` and `std::max` widen them afterwards, so the result does not depend on the order in which pixels are visited. The zeros in a fresh `Result` mean nothing while `differing` is 0, so the bounds must be printed only when the count is positive.

The bounds are in the larger picture's pixels, because `x` and `y` are. For a window shot against a 320x240 shot, the logical coordinates are usually the ones that matter. I therefore convert each bound with the same integer expression that picks the sample for `q`, such as `x * small->w / big->w`. That expression never decreases as `x` grows, so the converted ends are the outermost sampled columns, and the same holds for rows. With equal sizes the second set of numbers would repeat the first, so I leave it out.

Take a 1280x960 shot and a 320x240 shot that differ exactly in the block x 640 to 703, y 0 to 47. Today the output is one line reporting 3072 of 1228800 pixels and the largest channel difference. With the change, a second line gives x 640 to 703, y 0 to 47 at 1280x960, then x 160 to 175, y 0 to 11 at 320x240. For two pictures with no pixel above the tolerance, the output remains the single summary line.

I put the rectangle on a line of its own so that the summary's wording stays intact for anything that matches it. A script that expects exactly one line of output will notice the extra one when pixels differ, so the opening comment has to describe it. Tests should pin down a single differing pixel away from the origin, where both ends of each range coincide, and two distant pixels that stretch the rectangle. They should also cover a scaled pair like the one above, and a difference equal to the tolerance, which must not produce a second line.

@@ -5,8 +5,10 @@
 //   tollvane-shotdiff A.png B.png [--tolerance D] [--max-pixels N] [--diff OUT.png]
 //
 // A pixel differs when any colour channel differs by more than D (default 0). Prints one line
-// with the count and the largest channel difference; exit 0 when at most N pixels differ
-// (default 0), 1 when more do, 2 for bad options or an unreadable picture.
+// with the count and the largest channel difference and, when any pixel differs, a second line
+// with the smallest rectangle around those pixels, in both pictures' coordinates when the sizes
+// differ. Exit 0 when at most N pixels differ (default 0), 1 when more do, 2 for bad options or
+// an unreadable picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,6 +28,9 @@
 struct Result {
   long differing = 0;
   int max_delta = 0;
+  // Rectangle around the differing pixels, ends included, in the larger picture's pixels;
+  // meaningful only when differing > 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 int usage(const char* why) {
@@ -103,7 +108,16 @@
       const uint32_t q = pixel(small, x * small->w / big->w, y * small->h / big->h);
       const int d = channel_delta(p, q);
       r.max_delta = std::max(r.max_delta, d);
-      if (d > tolerance) ++r.differing;
+      if (d > tolerance) {
+        if (r.differing++ == 0) {
+          r.left = r.right = x;
+          r.top = r.bottom = y;
+        }
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+        r.top = std::min(r.top, y);
+        r.bottom = std::max(r.bottom, y);
+      }
       if (diff) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(diff->pixels) + y * diff->pitch);
@@ -133,6 +147,16 @@
       "shotdiff: %dx%d vs %dx%d: %ld of %ld pixels differ (tolerance %d), largest channel "
       "difference %d\n",
       a->w, a->h, b->w, b->h, r.differing, total, o.tolerance, r.max_delta);
+  if (r.differing > 0) {
+    std::printf("shotdiff: differing pixels span x %d to %d, y %d to %d at %dx%d", r.left, r.right,
+                r.top, r.bottom, big->w, big->h);
+    // The same scaling as in compare, so these are the smaller picture's sampled pixels.
+    if (big->w != small->w || big->h != small->h)
+      std::printf(" (x %d to %d, y %d to %d at %dx%d)", r.left * small->w / big->w,
+                  r.right * small->w / big->w, r.top * small->h / big->h,
+                  r.bottom * small->h / big->h, small->w, small->h);
+    std::printf("\n");
+  }
   if (diff && IMG_SavePNG(diff, o.diff.c_str()) != 0)
     std::fprintf(stderr, "tollvane-shotdiff: cannot write %s\n", o.diff.c_str());
   SDL_FreeSurface(diff);
